The cache tests check that the printer interface DLL recovers from a damaged, forged or foreign cache file, but they judge this mostly by the record or table in its own memory. The rendering driver reads only the files, so a recovery that never reaches the disk intact would go unnoticed while printing stays broken. Extend the tests for short, shared, forged model and forged common caches so that, after recovery, the rendering driver must load the model from the rewritten files. For the forged files, also check that the rendering driver's refusal leaves the file as it was.

The tests cover two programs that share cache files. The printer interface DLL parses the data files and writes the caches. The rendering driver, through LoadModelData, only reads them and never writes. When the interface DLL meets a bad cache, recovery therefore has two halves: a correct record in its own memory, and a correct file for the other program. The present tests check the first half well and the second half barely.

In the forged model test, the record is found after the second LoadDriverData, it passes ValidateModelRecord, and its nPapers is 22. The forged bytes are then written over the file before the renderer gets a turn, so whatever the interface DLL put there is lost without being examined. The common cache test has the same shape: portCodeLength is 3 in g_PaperTable, and the file is overwritten straight afterwards. The comment in the forged model test says the load has rebuilt the cache, but no check near it backs that up.

Two examples show the gap. Suppose the short-file case rewrites GOLDDEF with the full 18332 bytes, but with model id 25 in them instead of 21. The present lines pass, because memory says 21 and the size matches. With the new lines the renderer loads id 25 from the file, and the comparison with 21 fails. In the twin case, suppose Twin A's record is rebuilt in memory while the file still belongs to Twin B, whose id is 19. The present check sees 17 and passes. The new check asks the renderer for Twin A, which should refuse a file carrying another model's name, so the assertion on LoadModelData fails.

I could compare the rewritten bytes with the first sound cache instead. That would be stricter, but it would also demand that bytes behind a string's terminator come out identical on every rebuild, which the format probably does not promise. What matters is whether the real reader accepts the file and gets the right model from it. LoadModelData answers exactly that, and it already applies the soundness rules that the forged cases are about, so I use the renderer as the judge.

The same steps are needed in four tests, so they belong in a helper, ExpectRendererLoads. CacheFilesTest is only an alias of ModelDataTest today and has no room for a member, so it becomes a small class derived from it. The helper drops the record table first, because otherwise the record that the interface DLL has just built would be found and the file would prove nothing. It then switches to the renderer, requires LoadModelData to succeed, and checks the record's soundness and its wModelID.

The paper table needs separate care, since it is global and survives FreeModelRecordTable. The helper clears its rows, so a portCodeLength of 3 after the renderer's load must come from the common cache. It clears only the rows and leaves count alone: 64 rows of 184 bytes, 18 gray tables of 1284 bytes and an 8-byte header already fill the 34896 bytes of the common cache, so the file probably holds no count from which the renderer could restore it.

The order inside the two forged tests follows from this. The renderer first has to accept the repaired file, and only then is the forged copy put back and refused. Because the helper has already switched the variant, the later UseVariant call is no longer needed, and the test never has to switch back. The table is still dropped before the refusal, now because of the record that the renderer loaded. The pointer r is stale once the helper has run, and nothing uses it after that point. SCOPED_TRACE names the forged field if the helper fails.

The refusal gets one more check. The renderer must not repair or truncate a file it rejects, so the bytes on disk have to equal the forged bytes afterwards. I compare the vectors inside EXPECT_TRUE, so a failure does not print file contents. The existing expectations all stay: the FALSE result, the missing record and the zero portCodeLength after a refused common cache.

@@ -10,7 +10,23 @@
 namespace ddtest {
 namespace {
 
-using CacheFilesTest = ModelDataTest;
+class CacheFilesTest : public ModelDataTest {
+ protected:
+  // Switches to the rendering driver with nothing loaded and expects it to get the model from the
+  // cache files on the disk. The test stays in the renderer afterwards.
+  void ExpectRendererLoads(LPCWSTR modelName, int modelId) {
+    FreeModelRecordTable();
+    // The paper table outlives the model records, so its rows are cleared: what they hold after
+    // the load comes from the common cache.
+    std::memset(g_PaperTable.records, 0, sizeof(g_PaperTable.records));
+    UseVariant(DriverVariantRenderer);
+    ASSERT_TRUE(LoadModelData(modelName));
+    const ModelRecord* record = FindModelRecord(modelName);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(ValidateModelRecord(record));
+    EXPECT_EQ(record->cap.wModelID, modelId);
+  }
+};
 
 // The capability record starts at 20, behind a 4-byte size word and 16 further bytes, and the name
 // lies 2 bytes into it, at 22.
@@ -107,6 +123,8 @@
   LoadDriverData(kGolden, nullptr, FALSE);
   EXPECT_EQ(FindModelRecord(kGolden)->cap.wModelID, 21);
   EXPECT_EQ(ReadHostFile(CacheHostPath(u"GOLDDEF")).size(), 18332u);
+  // The size alone does not show what was written; the renderer has to find the 21 in the file.
+  ExpectRendererLoads(kGolden, 21);
 }
 
 TEST_F(CacheFilesTest, ModelsSharingACacheNameRebuildItInTurn) {
@@ -124,6 +142,8 @@
   // A although both use the same cache name.
   LoadDriverData(kTwinA, nullptr, FALSE);
   EXPECT_EQ(FindModelRecord(kTwinA)->cap.wModelID, 17);
+  // The file has changed hands as well, or the renderer would refuse it for Twin A.
+  ExpectRendererLoads(kTwinA, 17);
 }
 
 TEST_F(CacheFilesTest, RendererReadsOnlyTheCacheOfItsOwnModel) {
@@ -267,15 +287,20 @@
   EXPECT_TRUE(ValidateModelRecord(r));
   // 22 is the count from the data files, whichever field was forged.
   EXPECT_EQ(r->cap.nPapers, 22);
+  // The rebuilt record has reached the disk too: the renderer accepts the file again. This frees
+  // the record behind r.
+  SCOPED_TRACE(f.what);
+  ExpectRendererLoads(kGolden, 21);
 
   // Rendering driver: absent, the device cannot enable.
   WriteHostFile(CacheHostPath(u"GOLDDEF"), cache);
-  // The load above has rebuilt the cache, so the forged copy is put back for the renderer. The
-  // table is dropped too, or the record built a moment ago would still be found.
-  FreeModelRecordTable();
-  UseVariant(DriverVariantRenderer);
+  // The file was sound again, so the forged copy has been put back for the renderer. The table is
+  // dropped too, or the record loaded a moment ago would still be found.
+  FreeModelRecordTable();
   EXPECT_FALSE(LoadModelData(kGolden)) << f.what;
   EXPECT_EQ(FindModelRecord(kGolden), nullptr);
+  // The renderer only refuses the file; it neither repairs nor truncates it.
+  EXPECT_TRUE(ReadHostFile(CacheHostPath(u"GOLDDEF")) == cache);
 }
 
 // Added to offsets within the capability record to get offsets in the file.
@@ -313,14 +338,17 @@
   std::memset(&g_PaperTable, 0, sizeof(g_PaperTable));
   LoadDriverData(kGolden, nullptr, FALSE);
   EXPECT_EQ(g_PaperTable.records[2].portCodeLength, 3);  // rebuilt from the paper file
+  ExpectRendererLoads(kGolden, 21);
+  EXPECT_EQ(g_PaperTable.records[2].portCodeLength, 3);  // read from the rewritten cache
 
   WriteHostFile(CacheHostPath(u"VRDXGRAY"), common);
   FreeModelRecordTable();
   std::memset(&g_PaperTable, 0, sizeof(g_PaperTable));
-  UseVariant(DriverVariantRenderer);
   EXPECT_FALSE(LoadModelData(kGolden));
   // Still zero, so nothing of the refused file reached the table.
   EXPECT_EQ(g_PaperTable.records[2].portCodeLength, 0);
+  // The refused file itself is left as it was.
+  EXPECT_TRUE(ReadHostFile(CacheHostPath(u"VRDXGRAY")) == common);
 }
 
 TEST_F(CacheFilesTest, CacheHoldsNoPointers) {
